WriteFixedString copies bytes that follow an embedded zero in the text, although ReadFixedString ends a text at its first zero. Both should agree on where a text ends, with the rest of the written field zero, so stray bytes never reach the wire.

WriteFixedString takes the number of bytes to copy from str.size(), capped at nField. A std::string can hold a zero in the middle, for example when it is built from a character array with an explicit length. In that case the copy goes past the zero and carries whatever follows it into the packet. ReadFixedString treats the first zero as the end of the text, so the two functions disagree about the same field. The header promises the text followed by zeros, and such a field does not keep that promise.

Take a five-byte string of 'a', 'b', 0, 'c', 'd' and an 8-byte field. Today the field becomes a b 0 c d 0 0 0, and reading it back yields "ab", so the last two letters travel without belonging to the text. A receiver that compares the whole field would see a different value from a plain "ab". With the new rule nCopy is 2 and the field is a b followed by six zeros. An ordinary "abc" in a 5-byte field still gives a b c 0 0, and "abcdef" still fills the field with a b c d e.

I want the rule for where a text ends to live in one small file-local function, TextLength, used by both directions. Repeating the memchr in the writer would also work, but the mismatch exists because each side has its own idea of the length. The search has to be limited to the smaller of str.size() and nField, so that it stays inside both the string and the field. A zero width must still skip memchr, because the pointer may then be null. ReadFixedString keeps its results, including consuming the full nField bytes.

The visible difference is limited to strings with a zero inside the part that fits. It still has to be checked that no caller passes binary data through WriteFixedString, since Write is the right call for that. A test should build its string with an explicit length, because a plain literal would stop at the zero, and then compare every byte of the field. It should also cover a leading zero, which gives an all-zero field, and a text that exactly fills the field without a terminator.

@@ -97,12 +97,22 @@
     std::memset(Reserve(nBytes), 0, nBytes);
 }
 
+// Length of the text in the nMax bytes at pText: up to the first zero, or nMax when there is none.
+// Writing and reading a text field share it, so both agree on where a text ends.
+static std::size_t TextLength(const void* pText, std::size_t nMax)
+{
+    // A zero count skips memchr, so pText may then be null.
+    const void* pZero = nMax ? std::memchr(pText, 0, nMax) : nullptr;
+    return pZero ? static_cast<const char*>(pZero) - static_cast<const char*>(pText) : nMax;
+}
+
 // The whole field is reserved first, so nothing is copied when it does not fit. "abc" in a 5-byte
-// field gives a b c 0 0; "abcdef" gives a b c d e.
+// field gives a b c 0 0; "abcdef" gives a b c d e. Text after an embedded zero is dropped:
+// 'a','b',0,'c' gives a b 0 0 0.
 void CPacketWriter::WriteFixedString(const std::string& str, std::size_t nField)
 {
     std::uint8_t* p = Reserve(nField);
-    const std::size_t nCopy = str.size() < nField ? str.size() : nField;
+    const std::size_t nCopy = TextLength(str.data(), str.size() < nField ? str.size() : nField);
     // A full field carries no terminator; that is the wire's format.
     std::copy_n(str.data(), nCopy, p);
     if (nField > nCopy)
@@ -184,10 +194,9 @@
 std::string CPacketReader::ReadFixedString(std::size_t nField)
 {
     const std::uint8_t* p = Take(nField);
-    // A zero-width field skips memchr and yields an empty string. Bytes 'a','b',0,'c' give "ab"
-    // but still consume all four.
-    const void* pZero = nField ? std::memchr(p, 0, nField) : nullptr;
-    const std::size_t nText = pZero ? static_cast<const std::uint8_t*>(pZero) - p : nField;
+    // A zero-width field yields an empty string. Bytes 'a','b',0,'c' give "ab" but still consume
+    // all four.
+    const std::size_t nText = TextLength(p, nField);
     return std::string(reinterpret_cast<const char*>(p), nText);
 }
 
